The fallback texts behind GridStr stay in memory twice once the first id misses in LoadStr: in the table as written, and in a second container built from it. The file also opens its namespace twice around a late include. Please keep a single lasting copy of the texts and one namespace block, so the lookup is easier to follow. Results for callers must stay the same.

GridStr asks LoadStr first and returns that text when it is not empty. Otherwise it builds a function static map called own from the array kTexts and searches that map. The array is a namespace-scope constant of std::pair<const int, std::string>, so its strings already live for the whole run. Building own copies every one of them, and nothing in GridStr reads the array again after that. The result is two containers with the same content, plus a comment that has to explain when the second one appears.

The array already has the element type that std::map<int, std::string> stores, so the simplest cure is to declare kTexts as that map and let GridStr call find on it directly. The braced entries can stay exactly as they are. I could instead drop the map and scan the array, which also leaves one copy, but then each fallback lookup would walk the entries in order. Grid pages fetch captions and headers through GridStr, so I prefer to keep the ordered lookup that exists today. The <iterator> and <utility> includes only serve the array and its conversion, so they can go.

The second oddity is of the same sort. The kalviro namespace closes after GridStr, base/Prompts.h is included there, and the namespace opens again for GridMessage. Prompts.h includes what it needs and declares its own namespace, so it can sit beside base/StringTable.h at the top, and one namespace block is enough.

Results do not move. If LoadStr answers 67 with an empty text, the present code finds 67 in own and returns a reference to "Número"; the new code finds it in kTexts and returns a reference to the same text. For an id such as -1, if neither table holds it, both versions return the static none, so the caller still gets a valid reference to an empty string. The reference also stays safe to keep, because kTexts has static storage duration. The comments that speak of function statics and of a map built from an array become false, so they need new wording. Ids must still be unique, since a map silently drops a repeated key.

What shifts is the moment of construction. The map is now filled during static initialization rather than on the first miss, and the braced list is a temporary that is released afterwards. I accept that, because the array is already constructed at that stage today. A call to GridStr from another file's static initializer would not be safe on a fallback id in either form, since kTexts might not be constructed yet. A test should pin down a fallback text, the empty result for an unknown id, and that two calls with the same fallback id refer to the same string.

@@ -6,11 +6,10 @@
  */
 #include "views/grids/GridStrings.h"
 
-#include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 
+#include "base/Prompts.h"
 #include "base/StringTable.h"
 
 namespace kalviro {
@@ -19,8 +18,8 @@
 // Texts are mostly Portuguese, and some are printf formats: 785 takes a double and then a string,
 // 788 an int. Changing a placeholder means changing the Format call that uses it. The file dialog
 // filters separate descriptions and patterns with | and end with ||. Ids must be unique, because
-// the map built from this array keeps the first entry of an id and silently drops later ones.
-const std::pair<const int, std::string> kTexts[] = {
+// the map keeps a single entry per id and silently drops any other.
+const std::map<int, std::string> kTexts = {
     {14, "Arquivos Bellcore (*.sor; *.trc)|*.sor; *.trc|Todos os arquivos (*.*) |*.*||"},
     {33, "Fibra"},
     {67, "Número"},
@@ -126,25 +125,17 @@
 
 } // namespace
 
-// Returns a reference, so the fallback texts live in function statics that outlast the call. An id
-// found in neither table gives an empty string rather than an error.
+// Returns a reference, either to a text of one of the tables or to a function static, so it stays
+// valid after the call. An id found in neither table gives an empty string rather than an error.
 const std::string& GridStr(int id) {
   const std::string& main = LoadStr(id);
   if (!main.empty()) return main;
-  // Built once, on the first call that LoadStr cannot answer, and then reused by later lookups.
-  static const std::map<int, std::string> own(std::begin(kTexts), std::end(kTexts));
-  static const std::string none;
-  const auto it = own.find(id);
   // The shared empty string gives an unknown id something valid to refer to; returning a temporary
   // here would leave the caller with a dangling reference.
-  return it == own.end() ? none : it->second;
+  static const std::string none;
+  const auto it = kTexts.find(id);
+  return it == kTexts.end() ? none : it->second;
 }
-
-} // namespace kalviro
-
-#include "base/Prompts.h"
-
-namespace kalviro {
 
 // Sends the id along with the resolved text, so the prompt handler receives both. The handler's
 // answer is returned unchanged for the caller to compare with the button codes.
